The fake serial line accepts a read time-out made of a constant part and a multiplier per requested byte, but it discards the multiplier. When a read comes up short, the manual clock moves on by the constant alone, although the device contract says the total is constant plus multiplier times count. A test that depends on how long a read waits therefore sees too little time pass. Short reads should wait the full total. The reported and recorded time-outs should stay the constant part, and a zero multiplier should behave as it does today.

FakeDevice::ApplyTimeouts takes two numbers but names only the first. It stores constantMs in the line and appends it to timeoutsApplied_, while the second parameter is unnamed and goes nowhere. When FakeLine::Read gets fewer bytes than it was asked for, it advances clock_ by timeout, which is a copy of timeoutMs_. So the wait is always the constant part, whatever multiplier was applied.

The SerialDevice interface defines the total read time-out as constant plus multiplier times count. With a constant of 500 and a multiplier of 10, a read of 8 bytes that finds 3 queued should wait 580 ms. Under the present code the clock moves by 500. With a multiplier of 0 the two formulas agree, so the gap shows only once somebody uses the second parameter. The comment in FakeLine::Read says that a short read waits out the whole time-out, which is not true in that case.

The multiplier needs a place to live. I keep it in FakeDevice as multiplierMs_, because ApplyTimeouts is a device call and the class has access to everything else it needs through line_. The alternative is a second time-out field in FakeLine next to timeoutMs_, but that widens the shared declaration for a value that no accessor reports. The consequence is that the multiplier belongs to one opened device: a newly opened one starts at 0 until its own ApplyTimeouts call, while the constant stays with the line. I consider that acceptable, since code that opens a port probably sets both parts together, and I state it in the comment.

The other tempting shortcut is to fold the multiplier into timeoutMs_. That does not work, because the total depends on the count of each read, which is unknown when the time-outs are applied. It would also alter what the line reports: existing tests compare TimeoutMs() and the timeoutMs of each LineRead with plain values such as 500, 1000 and 2500. These keep meaning the constant part, and so does the list of applied time-outs.

FakeDevice::Read therefore does the extra step itself. It copies the multiplier under the line's mutex, calls line_.Read, and if the result is smaller than count, it advances the clock by the multiplier times count. FakeLine::Read keeps advancing by the constant. In the example the clock moves by 500 and then by 80, which gives 580. The factor is the number of bytes asked for, 8, and not the 5 that are missing, because the contract multiplies by count.

Locking needs some care, as the worker thread and the test thread both touch this state. The mutex is not recursive and line_.Read takes it, so the copy has to sit in its own scope that ends before the call. Advance is an atomic addition on the manual clock and needs no lock. Another thread could read the tick between the two additions and see only the constant part, but the full wait has passed by the time Read returns, and that is what the reading code relies on.

The remaining cases follow from the same comparison. A read that gets all its bytes does not move the clock, with or without a multiplier. A read of 0 bytes is never short, so it does not wait either. With a multiplier of 0 the second addition is 0 and the clock ends at the same tick as before. A test that already applies a nonzero multiplier and checks ticks would see later ones after a short read, so that use still has to be checked.

A test should pin down the 500 and 10 example: queue 3 bytes, ask for 8, and expect 3 back and a tick difference of 580. It should also expect TimeoutMs() and the recorded read to show 500. A second read with everything queued should leave the tick alone, and a repeat with multiplier 0 should give 500. The introductory comment and the one on the constant wait also have to say which part of the time-out each piece covers.

@@ -3,8 +3,9 @@
  * each device call lands in the FakeLine's state under its mutex, since both the updater's worker
  * thread and the test thread touch that state. A write is recorded with the current settings and
  * clock tick, then passed to the responder, and the answer is queued in the receive buffer. A read
- * drains that buffer and, when it comes up short, advances the manual clock by the current
- * time-out. The accessors return copies taken under the lock.
+ * drains that buffer and, when it comes up short, advances the manual clock by the total time-out:
+ * the constant part plus the multiplier for each byte asked for. The records and accessors report
+ * the constant part only. The accessors return copies taken under the lock.
  */
 #include "FakeLine.h"
 
@@ -27,9 +28,13 @@
     line_.settingsApplied_.push_back(settings);
     return true;
   }
-  bool ApplyTimeouts(std::uint32_t constantMs, std::uint32_t) override {
+  // The line keeps the constant part, which is what its records and accessors report. The
+  // multiplier stays with this device, so a newly opened device starts with 0 until its own
+  // ApplyTimeouts call.
+  bool ApplyTimeouts(std::uint32_t constantMs, std::uint32_t multiplierMs) override {
     std::lock_guard<std::mutex> lock(line_.mutex_);
     line_.timeoutMs_ = constantMs;
+    multiplierMs_ = multiplierMs;
     line_.timeoutsApplied_.push_back(constantMs);
     return true;
   }
@@ -42,8 +47,21 @@
   bool Write(const std::uint8_t* bytes, std::size_t count) override {
     return line_.Write(bytes, count);
   }
+  // A short read waits constant + multiplier * count, where count is the number of bytes asked
+  // for, not the number missing. The line waits out the constant part and the rest is added here:
+  // with 500 + 10 per byte, asking for 8 bytes and getting 3 takes 580 ms.
   long Read(std::uint8_t* destination, std::size_t count) override {
-    return line_.Read(destination, count);
+    std::uint32_t multiplier = 0;
+    {
+      // Released before line_.Read, which takes the same non-recursive mutex.
+      std::lock_guard<std::mutex> lock(line_.mutex_);
+      multiplier = multiplierMs_;
+    }
+    const long got = line_.Read(destination, count);
+    if (static_cast<std::size_t>(got) < count) {
+      line_.clock_.Advance(multiplier * static_cast<std::uint32_t>(count));
+    }
+    return got;
   }
   std::int32_t GetProviderSubtype() override { return 1; }
   // Marks the line closed and counts the close; a later Open counts a new open.
@@ -56,6 +74,8 @@
 
  private:
   FakeLine& line_;
+  // Read time-out per byte asked for, on top of the line's constant part; guarded by line_.mutex_.
+  std::uint32_t multiplierMs_ = 0;
 };
 
 std::string FakeLine::DeviceNameForPort(std::uint8_t portNumber) {
@@ -110,7 +130,9 @@
     reads_.push_back({count, got, timeoutMs_});
     timeout = timeoutMs_;
   }
-  if (got < count) clock_.Advance(timeout);  // a short read waits out the whole time-out
+  // A short read waits out the constant part of the time-out here; FakeDevice::Read adds the part
+  // that depends on count.
+  if (got < count) clock_.Advance(timeout);
   return static_cast<long>(got);
 }
 
